When libsodium fails to initialise, the hashing code aborts the process without printing anything, so whoever investigates sees only an unexplained abort. We want a message on standard error that states the cause, the libsodium version and the function that needed it. The process must still stop.

`ensure_sodium()` calls `sodium_init()` and, if the result is negative, goes straight to `std::abort()`. Stopping is right, because hashing with an uninitialised library is worse. But the process dies without a word. Program code such as the update download and the mnemonic seed derivation relies on these hashes, so a silent abort could come from several features, and without a debugger or a core file there is no way to tell which one.

The message needs two facts that the code can supply cheaply: the library version, from `sodium_version_string()`, and the function that asked for initialisation. `ensure_sodium()` takes no parameters today, so passing a name by hand would mean touching every call and keeping each string in step with its function. A defaulted `std::source_location` parameter avoids that, because `current()` used as a default argument describes the place of the call. Existing calls with no arguments still compile. The code already depends on C++20 through `std::span`, so the header should be available, though the oldest supported compiler still has to be checked. I print only `function_name()` and leave out `file_name()`, which may carry a path from the build machine.

Suppose the first use is `sha256(data)`, it goes through `ensure_sodium()`, and `sodium_init()` returns -1. Today standard error stays empty and the process aborts. With the change, if the library reports version 1.0.18, standard error gets `sha2: libsodium 1.0.18 failed to initialise, needed by` followed by the compiler's name for `sha256`, and then the process aborts as before. If `sodium_init()` returns 0 or 1, the condition is false in both versions and nothing is printed.

The message goes to `stderr` through `std::fprintf`, since `std::abort()` need not flush buffered streams and `stderr` is not fully buffered. The text of `function_name()` differs between compilers, so a test should look for the function's short name and not the whole line. Forcing the failure probably needs a death test linked against a substitute `sodium_init()`. The existing digest tests already cover the successful path.

@@ -7,16 +7,28 @@
 #include "core/crypto/sha2.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace orv {
 
 namespace {
 
-// If initialisation fails, the process stops instead of hashing with libsodium uninitialised.
-void ensure_sodium() {
+// Writes to stderr, since abort need not flush buffered streams. The file name is left out because
+// it may be a path from the build machine.
+[[noreturn]] void abort_uninitialised(const std::source_location& caller) {
+    std::fprintf(stderr, "sha2: libsodium %s failed to initialise, needed by %s\n", sodium_version_string(),
+                 caller.function_name());
+    std::abort();
+}
+
+// If initialisation fails, the process reports it and stops instead of hashing with libsodium
+// uninitialised. The default argument describes the place of the call, so `caller` names the
+// function that needed the library.
+void ensure_sodium(const std::source_location& caller = std::source_location::current()) {
     // Safe from any thread, any number of times; it picks the fastest code for this processor.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) abort_uninitialised(caller);
 }
 
 }  // namespace
